The two attachment tests for the mail preview, the one with a PDF and a PNG and the one with a 50 MB film, each spell out the same multipart/mixed framing by hand, with its text part and base64 part headers. The film test also works out its number of base64 lines twice, once for writing the file and once for the expected size. A change to one copy can silently miss the other. Please have the shared framing and the line count each stated once, with the test messages byte for byte the same and every check kept.

Both attachment tests build the same kind of message. Each calls Mail with a multipart/mixed header whose boundary is "m", opens with a text/plain part, and continues with parts that are base64 encoded. The framing sits inside long string literals, so the boundary line, the transfer encoding header and the blank line before each body run together with what the test is about: the attachment's type, name and size. A reader has to pick out the CRLF pairs to see that a part is well formed.

The film test has a second repetition. The constant lines is declared inside the block that writes the file, so it is out of scope when the size is checked. The expectation therefore repeats (qint64(50) << 20) / 57 + 1 and multiplies it by 57. Nothing ties the two expressions together. If someone shrinks the file to 10 MiB by changing only lines, the file holds 183961 lines, which decode to 10485777 bytes, while the check still asks for 52428828. The failure would look like a miscount in the preview although only the test is wrong.

I want two small helpers beside Mail. MixedMailStart takes the text and returns the message up to the end of its text part. Base64PartHead takes the part's content headers and returns the boundary line, those headers, the transfer encoding header and the blank line, so the encoded body can follow directly. Both tests begin with a text part and all three of their attachments are base64, so these two pieces cover what the tests share. The type, disposition and file name stay in each test, because those are what the checks look at.

A helper that takes the attachment's bytes and returns a finished part would read a little better for the PDF and the PNG, but it does not suit the film. That test writes its body to the file in blocks so that the whole encoded body is never in memory. A helper that ends at the blank line serves both uses. For the same reason the closing "--m--" line stays with each test: only the test knows when its last body is finished, and the comment on the helpers says so.

The messages must not change by a single byte, because the line breaks around a boundary decide where a part's text ends. For the film test, the literal today gives "--m", the text/plain header, a blank line, "the film" and a CRLF, followed by "--m" and the video/mp4 headers. MixedMailStart("the film") yields exactly the first group, including the CRLF after the text, and Base64PartHead yields the second with the transfer encoding header still last. In the other test, the CRLF that stood at the front of the literal after pdf.toBase64() becomes an explicit "\r\n" before the next part head, so the PDF's 3000 bytes are still followed by CRLF and "--m".

For the line count, the simplest answer is to declare lines before the block, together with the comment that explains its value. It is then in scope both for the writing and for the final check, which becomes lines * 57. With the present numbers, 52428800 / 57 gives 919803, so lines is 919804 and the product is 52428828, the same value the repeated expression produces. I leave 57 as a literal, since the comment beside line explains why that many raw bytes make 76 characters.

I leave the film test's own separator, "From - x", as it is. It is part of the folder file and not of the message, so it does not belong in a helper that builds messages. Keeping it in the test also keeps the input identical. Mail itself stays untouched, and MixedMailStart goes through it, so the shared headers still come from one place.

No new test is needed, because the existing checks already pin the result down. The text must be exactly "see attached" or "the film", which would fail if the framing added or lost a line break around the text. The attachment counts of 2 and 1, the names and the decoded sizes would show a part head that is malformed or lacks its base64 header. All of these expectations keep their present values.

@@ -50,6 +50,22 @@
 QByteArray Mail(const QByteArray &contentHeaders, const QByteArray &body)
 {
     return Head + contentHeaders + "\r\n" + body;
+}
+
+// The attachment tests share one multipart/mixed layout with the boundary "m". This is its start:
+// the headers and a complete text/plain part. The attachments follow, each begun by
+// Base64PartHead, and the test itself closes the mail with "--m--" after its last body.
+QByteArray MixedMailStart(const QByteArray &text)
+{
+    return Mail("Content-Type: multipart/mixed; boundary=\"m\"\r\n",
+                "--m\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n");
+}
+
+// The boundary line and headers of a base64 part up to and including the blank line, so that the
+// encoded body can be appended at once or written to a file in blocks.
+QByteArray Base64PartHead(const QByteArray &contentHeaders)
+{
+    return "--m\r\n" + contentHeaders + "Content-Transfer-Encoding: base64\r\n\r\n";
 }
 
 // Most cases expect the exact text with CRLF turned into LF. The HTML case sets fromHtml, and the
@@ -140,14 +156,13 @@
     // base64 and not as the length of its encoded form.
     const QByteArray pdf(3000, '\x25');
     const QByteArray message =
-        Mail("Content-Type: multipart/mixed; boundary=\"m\"\r\n",
-             "--m\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-             "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n\r\n"
-                 + pdf.toBase64() +
-                 "\r\n--m\r\nContent-Type: image/png; name=\"=?UTF-8?Q?b=C3=BCro.png?=\"\r\n"
-                 "Content-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                 + QByteArray(10, 'P').toBase64() + "\r\n--m--\r\n");
+        MixedMailStart("see attached")
+        + Base64PartHead("Content-Type: application/pdf\r\n"
+                         "Content-Disposition: attachment; filename=\"report.pdf\"\r\n")
+        + pdf.toBase64() + "\r\n"
+        + Base64PartHead("Content-Type: image/png; name=\"=?UTF-8?Q?b=C3=BCro.png?=\"\r\n"
+                         "Content-Disposition: inline\r\n")
+        + QByteArray(10, 'P').toBase64() + "\r\n--m--\r\n";
     const TMailPreview preview = ParseMailPreview(message);
     EXPECT_EQ(preview.Text, "see attached");
     ASSERT_EQ(preview.Attachments.size(), 2u);
@@ -232,21 +247,19 @@
 // loaded into memory; the text still comes.
 TEST_F(MailPreviewFolderTest, FiftyMegabyteAttachment)
 {
+    // 50 MiB is 52428800 bytes. 52428800 / 57 = 919803, and adding 1 gives 919804 lines of 57 raw
+    // bytes, just over 50 MiB once decoded.
+    constexpr qint64 lines = (qint64(50) << 20) / 57 + 1;
     // The file is written in a scope so QFile flushes and closes it before the scan reads it.
     const QString folder = path(QStringLiteral("Big"));
     {
         QFile file(folder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("From - x\nX-Mozilla-Status: 0009\n"
-                   + Mail("Content-Type: multipart/mixed; boundary=\"m\"\r\n",
-                          "--m\r\nContent-Type: text/plain\r\n\r\nthe film\r\n--m\r\nContent-Type: video/mp4\r\n"
-                          "Content-Disposition: attachment; filename=film.mp4\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\n"));
+        file.write("From - x\nX-Mozilla-Status: 0009\n" + MixedMailStart("the film")
+                   + Base64PartHead("Content-Type: video/mp4\r\n"
+                                    "Content-Disposition: attachment; filename=film.mp4\r\n"));
         // 57 raw bytes encode to exactly 76 base64 characters with no padding, plus CRLF.
         const QByteArray line = QByteArray(57, 'v').toBase64() + "\r\n"; // 76 characters
-        // 50 MiB is 52428800 bytes. 52428800 / 57 = 919803, and adding 1 gives 919804 lines, just
-        // over 50 MiB once decoded.
-        constexpr qint64 lines = (qint64(50) << 20) / 57 + 1;
         QByteArray block;
         // Builds 4096 lines once and writes them in blocks, so the whole 70 MB encoded body never
         // sits in memory in the test either.
@@ -262,7 +275,7 @@
     ASSERT_EQ(preview.Attachments.size(), 1u);
     EXPECT_EQ(preview.Attachments[0].Name, "film.mp4");
     // The decoded size is 919804 * 57 = 52428828 bytes, counted over every line in the file.
-    EXPECT_EQ(preview.Attachments[0].Size, ((qint64(50) << 20) / 57 + 1) * 57);
+    EXPECT_EQ(preview.Attachments[0].Size, lines * 57);
 }
 
 } // namespace
